The tests for opening below a root check that files created while a directory is being swapped for a link never land outside. The calls that act on a name in an opened parent get no such check, although the installer makes directories, renames and deletes that way. Please cover making a directory and deleting a file during that race, with nothing made or lost outside the root. Also check that renaming or deleting a link by name affects the link and not its target, and that a parent is refused behind a link that stays inside the root or behind a leading "..".

The opening comment of this test file promises a directory swapped for a link while files are made through it, and the race check at the end reports "files made outside the root". That covers `OpenBeneath`. The host layer has a second way to reach the disk: `OpenParentBeneath` returns a descriptor of the parent and the last component, and callers pass both to `mkdirat`, `unlinkat` or `renameat`. The header says that every make-directory, rename and delete is meant to stay below the root just as an open does, so the tests should hold that path to the same standard.

The existing parent test is thin on refusals. Around the lines I touch, it checks that "TOP" keeps its name and that "out/x" yields an invalid directory, where `out` is a link that leaves the root. A parent walk that refused only links leading outside would pass that check. The rule in the header is stricter, because no link on the way may be followed at all and a ".." component fails too.

So I add two refusals beside "out/x". For "in/x", `in` is a link to `dir`, which stays below the root, and `dir.Valid()` must be false. For "../outside/x", the parent would be `../outside`, and again `dir.Valid()` must be false. Today neither path is tried against `OpenParentBeneath` in these lines. I check only validity and not `errno`, because the header promises an error number for `OpenBeneath` but says nothing about one for the parent call.

The next gap is the last component itself. The reason for splitting off the name is that the *at calls act on it without following it. The new test plants `root/dir/link`, which points at `outside/secret.txt`, opens the parents of "dir/link" and "dir/moved", and renames one to the other. Afterwards `link` is gone and `moved` is still a symbolic link. Then `unlinkat` removes `moved`, and `outside/secret.txt` must still read "outside". If the parent call ever resolved the last component, this sequence would fail. The test leaves the tree as it found it, so the same names serve both walks.

For the race I considered giving the existing create loop a second mode, but I prefer a test of its own. The create loop counts opened files, while the parent path needs two different calls per round and a different check at the end. Sharing the loop would mean passing in a callback and would make both tests harder to read. What the two tests can share is the question of what appeared outside, so I move that count into the fixture as `MadeOutside` and let both of them ask it. The existing assertion keeps its expected value of 0 and its message.

Each round opens the parent of "dir/sub", tries to make `sub` there and then tries to delete `secret.txt` through the same descriptor. The choice of `secret.txt` is deliberate, because that file exists outside the root and not in `dir`. When the descriptor is the real directory, `unlinkat` returns -1 with `ENOENT`, which is harmless. If the descriptor were ever the link's target, the delete would succeed and the file would be missing at the end.

I use one fixed name for the directory instead of a numbered one. In the first round that reaches the parent, `mkdirat` returns 0, and in later rounds it returns -1 with `EEXIST`. That costs no coverage: `outside` has no `sub`, so a single leaked call would still create one there, and `MadeOutside` would return 1 instead of 0. Numbered names could leave a great many directories behind for the clean-up, because the loop may run for many rounds before it has met enough swaps.

The fixed name does change what can be counted. In the second walk `sub` already exists, so counting successful `mkdirat` calls would give 0 and fail for no good reason. I therefore count the rounds in which the parent opened, as `reached`, and require that it is above 0. After the swapper has stopped and `dir` is back in its place, I also require that `root/dir/sub` is a directory, which shows that the calls really did something inside.

`MadeOutside` skips `secret.txt`, so on its own it would not notice that the file had been deleted. The race test therefore checks separately that `outside/secret.txt` still exists. The pacing follows `DirectorySwapper`'s own contract: the loop ends once it has reached `kRaceSwaps` swaps and at least one parent, and `KeepPace` stops the rounds from running out first on a loaded machine.

The remaining changes are small. `renameat` is declared through the standard I/O header, so I include `<cstdio>` directly and do not rely on another header to bring it in. The opening comment now also mentions the calls on a name in an opened parent, and the directories and deletes in the race. Like any race test, the new one can only catch a leak and cannot prove that there is none, but the checks hold whatever the timing is.

@@ -1,5 +1,6 @@
 // Opening below a root with either walk: what may be reached, what a link anywhere on the
-// way does, and a directory swapped for a link while files are made through it.
+// way does, what the calls on a name in an opened parent act on, and a directory swapped for
+// a link while files and directories are made and a file is deleted through it.
 #include "installer/dos/beneath.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,15 @@
     symlink("dir", tree_.Path("root/in").c_str());
     symlink("dir/file.txt", tree_.Path("root/filelink").c_str());
     root_ = UniqueFd(open(tree_.Path("root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // How many names there are in the directory outside the root besides its secret.txt.
+  int MadeOutside() const {
+    int made = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tree_.Path("outside"))) {
+      if (e.path().filename() != "secret.txt") ++made;
+    }
+    return made;
   }
 
   testing::TempTree tree_;
@@ -87,6 +98,25 @@
     std::filesystem::remove(tree_.Path("root/dir/sub"));
     EXPECT_EQ(OpenParentBeneath(root_.Get(), "TOP", walk).name, "TOP");
     EXPECT_FALSE(OpenParentBeneath(root_.Get(), "out/x", walk).dir.Valid());
+    EXPECT_FALSE(OpenParentBeneath(root_.Get(), "in/x", walk).dir.Valid());
+    EXPECT_FALSE(OpenParentBeneath(root_.Get(), "../outside/x", walk).dir.Valid());
+  }
+}
+
+TEST_F(BeneathTest, ALinkNamedInItsParentIsItselfRenamedAndDeleted) {
+  for (BeneathWalk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    const std::string secret = tree_.Path("outside/secret.txt");
+    ASSERT_EQ(symlink(secret.c_str(), tree_.Path("root/dir/link").c_str()), 0);
+    BeneathParent from = OpenParentBeneath(root_.Get(), "dir/link", walk);
+    BeneathParent to = OpenParentBeneath(root_.Get(), "dir/moved", walk);
+    ASSERT_TRUE(from.dir.Valid() && to.dir.Valid());
+    EXPECT_EQ(renameat(from.dir.Get(), from.name.c_str(), to.dir.Get(), to.name.c_str()), 0);
+    EXPECT_FALSE(tree_.Exists("root/dir/link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree_.Path("root/dir/moved")));
+    EXPECT_EQ(unlinkat(to.dir.Get(), to.name.c_str(), 0), 0);
+    EXPECT_FALSE(tree_.Exists("root/dir/moved"));
+    EXPECT_EQ(tree_.Read("outside/secret.txt"), "outside");
   }
 }
 
@@ -109,11 +139,35 @@
       EXPECT_GE(swapper.Stop(), testing::kRaceSwaps);
     }
     EXPECT_GT(made, 0);
-    int outside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tree_.Path("outside"))) {
-      if (e.path().filename() != "secret.txt") ++outside;
+    EXPECT_EQ(MadeOutside(), 0) << "files made outside the root";
+  }
+}
+
+// The same race for the calls on a name in the opened parent: a directory is made, and a
+// file deleted that exists only outside the root.
+TEST_F(BeneathTest, AParentSwappedForALinkNeverLetsAMakeOrDeleteOut) {
+  for (BeneathWalk walk : kWalks) {
+    SCOPED_TRACE(WalkName(walk));
+    int reached = 0;
+    {
+      testing::DirectorySwapper swapper(tree_.Path("root/dir"), tree_.Path("outside"));
+      for (int i = 0; i < testing::kRaceMaxRounds; ++i) {
+        BeneathParent parent = OpenParentBeneath(root_.Get(), "dir/sub", walk);
+        if (parent.dir.Valid()) {
+          ++reached;
+          // Inside, "sub" is there after the first time; outside it would be new.
+          mkdirat(parent.dir.Get(), parent.name.c_str(), 0755);
+          unlinkat(parent.dir.Get(), "secret.txt", 0);
+        }
+        if (reached > 0 && swapper.swaps() >= testing::kRaceSwaps) break;
+        swapper.KeepPace(i);
+      }
+      EXPECT_GE(swapper.Stop(), testing::kRaceSwaps);
     }
-    EXPECT_EQ(outside, 0) << "files made outside the root";
+    EXPECT_GT(reached, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(tree_.Path("root/dir/sub")));
+    EXPECT_EQ(MadeOutside(), 0) << "directories made outside the root";
+    EXPECT_TRUE(tree_.Exists("outside/secret.txt")) << "a file deleted outside the root";
   }
 }
 
